The SystemParms tests are thin where a record has the wrong size. The truncation test accepts any message containing "field" and watches only nextTip. The "damaged" file is meant to hold three bytes but holds one, because its literal stops at the NUL. Trailing bytes are tried only through decode, and only with a short record. Please make these tests pin down which field is named, that a failed read leaves the whole record alone, and how all six texts behave at and just over the 65535-byte limit. An empty file should count as damaged. Program behaviour stays as it is.

NrvParms.Sys is one binary record: fourteen numbers, then six texts with a 16-bit length in front. The interesting failures all concern size: a record that stops too early, a length that promises more than is there, a text that is too long, or a file with old bytes behind the record. The tests touch each of these, but several of the checks would still pass if the code were wrong, so I want to sharpen them without touching the program.

The truncation loop shows this best. It decodes every shorter prefix and then searches the message for the bare word "field". A reader that always blamed the last field would pass, although the message exists to say where the record broke off. The loop also compares only nextTip afterwards. A decode that had already overwritten version or windowTop before it failed would go unnoticed, as long as nextTip survived.

Take the prefix of 26 bytes. The twelve short numbers end at byte 24 and the four-byte systemKey ends at byte 28, so field 13 is the one that does not fit. Today any message with "field" in it satisfies the check for n equal to 26. With the stricter check the message has to contain "field 13 (". For n equal to 30 all the numbers fit, and the message has to name field 15, the first text.

To know the right number for every prefix I need the end of each field. I could write out a table of twenty offsets, but that would go stale as soon as somebody changed a text in sample. A small helper that adds up the widths is sturdier: two bytes for a number, four for field 13, and two plus the text size for each text. It derives the expected field from the documented layout and not from the decoder, so it remains an independent statement.

The opening parenthesis in the expected text matters. BinaryRecord describes messages of the form "field 16 (data set paths)", so searching for "field 1" alone would also match field 16. I do not assert the names of the other fields, because only the number follows from the layout. The number is enough to catch a message that points at the wrong place.

For the untouched record, the comparison should cover everything, and SystemParms already has operator== for that. The starting record must differ from the sample in every field, otherwise a partial overwrite could hide. A default record shares version 2 and showTips 1 with the sample, so I set those to 3 and 0 and keep nextTip at 99. The remaining defaults already differ, since the texts start empty and the sample fills all of them.

The damaged file has a plain mistake. The literal "\x02\x00\x01" is passed where TempDir::write takes a std::string, and that conversion stops at the first NUL. The file therefore gets the single byte 0x02 instead of three bytes. The test still passes, because one byte is damage too, but it does not exercise what it appears to. With an explicit length of 3 the file holds a complete version field and half of showTips.

Two more contents belong beside it. An empty file exists, so it must be reported with error 0 and not as ENOENT; a caller that treats a missing file differently depends on that distinction. The sample without its last byte is the opposite extreme, where nineteen fields have been read before the failure. That one is also the content that makes the comparison with a default record meaningful, since a partial assignment would show at once. I check the file name and the error value here, and leave the field number to the decode tests, because the header promises only that the message names the file.

The length check has a gap of its own. It cuts the data behind an options length of 8, which is small and positive under any interpretation. A reader that took the length as signed would see 65535 as -1 and 32768 as a large negative number, and could then read nothing and carry on. I put the lengths 5, 32767, 32768 and 65535 in front of the four bytes "/usr". Each must fail at field 15, and 5 is the case that is short by a single byte.

On the accepting side, the limit test gains a loop over all six text fields with the lengths 32767, 32768 and 65535. A round trip alone cannot reveal an encoder and decoder that share a mistake about the length, so I also compare the encoded size. For a text of 32768 bytes in an otherwise empty record it is 30 bytes of numbers, 12 bytes of lengths and the text, which makes 32810. A list of member pointers with their field numbers keeps this to one loop instead of six copies.

Trailing bytes deserve a check through the file as well. Today the test appends "leftover" to the sample in memory and calls decode, which says nothing about readFile. BinaryRecord::readPrefix reads a limited number of bytes, on the grounds that a record is never longer than that limit. The useful input is therefore the longest possible record, with all six texts at 65535 bytes, which is 393252 bytes in total, followed by the same leftover. If the limit were a little too low, the last text would be cut and the read would fail.

That record starts from sample, whose version is 2 and whose widths are not zero, so the upgrade inside readFile should have nothing to repair, and the result can be compared directly with what was encoded. Using a version 1 record there would mix two rules in one check. I keep the upgrade rules out of this work altogether, because they concern field values and not the size of the record.

Refusal of an overlong text should hold for each text field, so a new test puts 65536 bytes into each of the six in turn. It expects the matching field number, an output string that is still "untouched", and a writeFile that creates no file at all where none existed. With both browserPaths and options too long, field 15 must be the one named, since Writer ignores every call after the first refusal. The missing target complements a check that an existing good file keeps its bytes.

None of this needs another header: std::to_string comes with the string header that SystemParms.h includes, and std::filesystem is already in use here. The cost is some larger strings, at most a few hundred kilobytes at a time, which is acceptable in a unit test. The expectations rest on the documented layout and on the promises in the headers, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -89,6 +89,46 @@
            text(std::string("opt\0ions", 8));
 }
 
+// The numbers in front of the texts: thirteen of 2 bytes and the 4-byte systemKey.
+constexpr size_t kNumberBytes = 13 * 2 + 4;
+
+// The six texts in record order, each with its field number.
+struct TextField
+{
+    int number;
+    std::string SystemParms::*member;
+};
+const TextField kTextFields[] = {
+    {15, &SystemParms::browserPaths},   {16, &SystemParms::dataSetPaths},
+    {17, &SystemParms::dataSetNames},   {18, &SystemParms::dataSetKinds},
+    {19, &SystemParms::dataSetSharing}, {20, &SystemParms::options},
+};
+
+std::string fieldTag(int number)
+{
+    // The parenthesis that opens the field's name keeps field 1 apart from fields 10 to 19.
+    return "field " + std::to_string(number) + " (";
+}
+
+// The first field of the sample record that does not fit into its first `size` bytes; 0 when all
+// of them fit.
+int firstFieldCutAt(size_t size)
+{
+    size_t end = 0;
+    for (int number = 1; number <= 14; ++number) {
+        end += number == 13 ? 4 : 2;
+        if (size < end)
+            return number;
+    }
+    const SystemParms p = sample();
+    for (const TextField& field : kTextFields) {
+        end += 2 + (p.*field.member).size();
+        if (size < end)
+            return field.number;
+    }
+    return 0;
+}
+
 TEST(SystemParmsTest, EncodesEveryFieldInTableOrder)
 {
     std::string bytes;
@@ -119,20 +159,41 @@
     SystemParms back;
     ASSERT_TRUE(back.decode(bytes));
     EXPECT_EQ(back, p);
+
+    // Each text on its own, on both sides of the signed limit and at the unsigned one. The size
+    // check catches a wrong length that encode and decode would agree on.
+    for (const TextField& field : kTextFields) {
+        for (size_t length : {size_t{32767}, size_t{32768}, BinaryRecord::kMaxTextBytes}) {
+            SystemParms single;
+            (single.*field.member).assign(length, 't');
+            std::string encoded;
+            ASSERT_TRUE(single.encode(encoded)) << "field " << field.number << ", " << length;
+            EXPECT_EQ(encoded.size(), kNumberBytes + 6 * 2 + length);
+            SystemParms reread;
+            ASSERT_TRUE(reread.decode(encoded)) << "field " << field.number << ", " << length;
+            EXPECT_EQ(reread, single);
+        }
+    }
 }
 
 TEST(SystemParmsTest, EveryTruncationFailsAndLeavesTheRecordAlone)
 {
     const std::string bytes = sampleBytes();
-    // Every shorter prefix, including the empty one, must fail with a message naming a field. The
-    // nextTip check shows decode changes nothing unless the whole record is read.
+    // This record differs from the sample in every field, so any field taken over from a cut
+    // record shows.
+    SystemParms before;
+    before.version = 3;
+    before.showTips = 0;
+    before.nextTip = 99;
+    // Every shorter prefix, including the empty one, must fail with a message naming the first
+    // field that does not fit, and decode must change nothing unless the whole record is read.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        SystemParms p;
-        p.nextTip = 99;
+        SystemParms p = before;
         auto status = p.decode(std::string_view(bytes).substr(0, n));
         ASSERT_FALSE(status) << "prefix " << n;
-        EXPECT_NE(status.message.find("field"), std::string::npos) << status.message;
-        EXPECT_EQ(p.nextTip, 99);
+        EXPECT_NE(status.message.find(fieldTag(firstFieldCutAt(n))), std::string::npos)
+            << "prefix " << n << ": " << status.message;
+        EXPECT_EQ(p, before) << "prefix " << n;
     }
 }
 
@@ -146,6 +207,17 @@
     auto status = p.decode(bytes);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message.find("field 20 (options)"), std::string::npos) << status.message;
+
+    // The first text promises more than the 4 bytes that follow: one byte more, or so much that a
+    // signed length would go negative and read nothing.
+    const std::string numbers = sampleBytes().substr(0, kNumberBytes);
+    for (int length : {5, 32767, 32768, 65535}) {
+        SystemParms kept;
+        auto cut = kept.decode(numbers + le16(length) + "/usr");
+        ASSERT_FALSE(cut) << "length " << length;
+        EXPECT_NE(cut.message.find(fieldTag(15)), std::string::npos) << cut.message;
+        EXPECT_EQ(kept, SystemParms()) << "length " << length;
+    }
 }
 
 TEST(SystemParmsTest, TrailingBytesOfAnOlderLongerRecordAreIgnored)
@@ -154,6 +226,19 @@
     // Decoding stops after field 20, so older extra bytes are accepted.
     ASSERT_TRUE(p.decode(sampleBytes() + "leftover"));
     EXPECT_EQ(p, sample());
+
+    // The same through a file, behind the longest record there can be: readFile must take in all
+    // of the record and still ignore what follows it.
+    SystemParms longest = sample();
+    for (const TextField& field : kTextFields) {
+        (longest.*field.member).assign(BinaryRecord::kMaxTextBytes, 'x');
+    }
+    std::string bytes;
+    ASSERT_TRUE(longest.encode(bytes));
+    EXPECT_EQ(bytes.size(), kNumberBytes + 6 * (2 + BinaryRecord::kMaxTextBytes));
+    test::TempDir dir;
+    ASSERT_TRUE(p.readFile(dir.write("NrvParms.Sys", bytes + "leftover")));
+    EXPECT_EQ(p, longest);
 }
 
 TEST(SystemParmsTest, ReadTimeUpgrades)
@@ -223,11 +308,19 @@
     // 0.
     EXPECT_EQ(missing.error, ENOENT);
 
-    const std::string damaged = dir.write("damaged", "\x02\x00\x01");
-    auto bad = p.readFile(damaged);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error, 0);
-    EXPECT_NE(bad.message.find(damaged), std::string::npos) << bad.message;
+    // Cut in the middle of showTips (the explicit length 3 keeps the NUL), empty, and short of
+    // only the last byte.
+    const std::string whole = sampleBytes();
+    const std::string contents[] = {std::string("\x02\x00\x01", 3), std::string(),
+                                    whole.substr(0, whole.size() - 1)};
+    for (const std::string& content : contents) {
+        const std::string damaged = dir.write("damaged", content);
+        auto bad = p.readFile(damaged);
+        ASSERT_FALSE(bad) << content.size() << " bytes";
+        EXPECT_EQ(bad.error, 0) << content.size() << " bytes";
+        EXPECT_NE(bad.message.find(damaged), std::string::npos) << bad.message;
+        EXPECT_EQ(p, SystemParms()) << content.size() << " bytes";
+    }
 }
 
 TEST(SystemParmsTest, OverlongTextIsRefusedBeforeAnythingIsWritten)
@@ -250,6 +343,34 @@
     ASSERT_FALSE(p.writeFile(path));
     // writeFile fails before writing, so the good file is kept byte for byte.
     EXPECT_EQ(test::TempDir::read(path), good);
+}
+
+TEST(SystemParmsTest, OverlongTextIsRefusedInEachTextField)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("NrvParms.Sys");
+    for (const TextField& field : kTextFields) {
+        SystemParms p = sample();
+        (p.*field.member).assign(BinaryRecord::kMaxTextBytes + 1, 'p');
+        std::string out = "untouched";
+        auto status = p.encode(out);
+        ASSERT_FALSE(status) << "field " << field.number;
+        EXPECT_NE(status.message.find(fieldTag(field.number)), std::string::npos)
+            << status.message;
+        EXPECT_EQ(out, "untouched");
+        // Where no file was, a refused record must not leave one behind.
+        EXPECT_FALSE(p.writeFile(path)) << "field " << field.number;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "field " << field.number;
+    }
+
+    // With two overlong texts the first one in record order is named.
+    SystemParms both = sample();
+    both.browserPaths.assign(BinaryRecord::kMaxTextBytes + 1, 'p');
+    both.options.assign(BinaryRecord::kMaxTextBytes + 1, 'p');
+    std::string out;
+    auto status = both.encode(out);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message.find(fieldTag(15)), std::string::npos) << status.message;
 }
 
 } // namespace
